The two DNS i HOSTS window tests each repeat the same steps to open the window, find it by its title and wait for the first reading to end. Keep that sequence in one place, so the two cannot drift apart, with the same checks still stopping the test.

Both window tests start the same way once their sources are set. Each calls obrir_dns_hosts on a parent widget, looks the window up with finestra_modul_oberta under the title "DNS i HOSTS", asserts that the pointer is not null, and asserts that esperar_que sees ocupat() become false. The title and the waiting condition are therefore written twice. If the way of opening or waiting changes, both copies have to follow, although neither test is about that sequence.

I move the sequence into one function placed just before the first of these tests. It returns void and fills a QPointer passed by reference, because ASSERT_NE and ASSERT_TRUE need a void function. Returning the pointer would force me to use non-fatal checks or to fold both failures into one null result, which would no longer tell a window that never appeared from a reading that never ended. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a null f.

The parent widget and the QPointer stay declared in each test, in the same order, so their lifetimes do not change. The remark about ownership stays beside the first test's pointer, since that test still deletes the window itself. The sources are also still set before the helper is called, which matters because the window shows what its reading found.

In the first test the hosts file holds only comments, and in the second the DNS script ends with code 1 and "Accés denegat". Under both the present and the new lines, each test reaches its first expectation with an idle window, and the second still expects "8" on card 3 and the HOSTS view. If no window opened, f would be null and ASSERT_NE would stop the test today. With the helper, the same assertion fails there and the wrapper stops the test, with one extra message pointing at the calling line. The existing expectations already pin this down, so no new case is needed.

@@ -195,18 +195,25 @@
     for (const EntradaHosts& e : l.hosts) EXPECT_NE(e.names, u"plantat.exemple"_s);
 }
 
+// Opens the module's window into `f` and waits until its first reading has ended. The fatal
+// ASSERTs only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void obrir_i_esperar_lectura(QWidget& pare, QPointer<FinestraModul>& f) {
+    obrir_dns_hosts(&pare);
+    f = proves::finestra_modul_oberta(u"DNS i HOSTS"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(proves::esperar_que([&] { return !f->ocupat(); }));
+}
+
 TEST(DnsHosts, FinestraTriaLaLlista) {
     Maquina m;
     // The commented localhost line must not count as an entry: the card shows 0, not 1, and not a
     // dash either, because the file was read.
     m.escriure_hosts("# només comentaris\r\n\r\n#127.0.0.1 localhost\r\n");
     QWidget pare;
-    obrir_dns_hosts(&pare);
     // A QPointer becomes null if the window is destroyed, but it does not own it; that is why the
     // test deletes it at the end.
-    QPointer<FinestraModul> f = proves::finestra_modul_oberta(u"DNS i HOSTS"_s);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(proves::esperar_que([&] { return !f->ocupat(); }));
+    QPointer<FinestraModul> f;
+    ASSERT_NO_FATAL_FAILURE(obrir_i_esperar_lectura(pare, f));
     // isVisibleTo asks whether the button would show along with the window, so the answer does not
     // depend on the window being on screen.
     EXPECT_FALSE(f->boto_detall()->isVisibleTo(f));
@@ -271,10 +278,8 @@
     // Only the DNS side fails; the eight entries of the hosts fixture stay readable.
     m.ps.respondre(u8(SCRIPT_DNS), proves::acabat(1, "", "Accés denegat"));
     QWidget pare;
-    obrir_dns_hosts(&pare);
-    QPointer<FinestraModul> f = proves::finestra_modul_oberta(u"DNS i HOSTS"_s);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(proves::esperar_que([&] { return !f->ocupat(); }));
+    QPointer<FinestraModul> f;
+    ASSERT_NO_FATAL_FAILURE(obrir_i_esperar_lectura(pare, f));
     EXPECT_EQ(f->targeta(3)->valor()->text(), u"8"_s);
     EXPECT_EQ(f->control(0)->currentText(), u"HOSTS"_s);
     EXPECT_EQ(f->taula()->nombre_files(), 8);
